The span dialog's tests leave it through OK, in edit mode and in selection mode alike, so nothing here notices if キャンセル starts writing typed values into the table or handing back a row. Please cover cancelling in both modes: after accepted changes in the grid, SankouSpan must stay as it was, and a cancelled selection must return 0 and leave the caller's number untouched.

The comment at the top of the file describes two tests. The edit test compares the table after OK, and the selection test goes through Select and gets a row number from zero. Both descriptions are about a dialog that is confirmed. The other way out, キャンセル, has a contract too: the dialog's header says that Select returns 0 with selectNo untouched unless OK was pressed, and the base class says that OK is what writes the table back in edit mode. If a change made the dialog write to SankouSpan while a cell is being left, a comparison made only after OK would still pass, because the table would hold the same values by then.

I add one test for each mode. I could append a cancelled run to the selection test, but that test already checks the recorded name and title of exactly one shown dialog. A separate test keeps that check simple and gives a cancel failure its own name. The edit-mode test opens the dialog directly, because there I want to look at the grid before cancelling and at bOKCancel afterwards. The selection test has to go through Select, because the promise about the caller's variable belongs to that function.

A cancel test is worthless if there is nothing to lose, so each one first makes a real change. In edit mode, cell (1, 1) shows "1.150", I type 2 and leave the cell, and the test requires "2.000" before it goes on. That proves that the dialog accepted the value. I also move the bar of row 4 to list index 3, because the list column is not a typed number and could be written back by a different path. Then キャンセル must close the dialog with bOKCancel at 0. I compare the complete SankouSpan array with a copy taken before loading, so a stray write to a row that the test does not touch is caught as well.

In selection mode the same click is made as for a confirmed choice: column 2, row 5. With OK that click turns selectNo into 4. With キャンセル the call must return 0, and selectNo must still be 99, the value it is given before the call. I start from 99 because it is no valid row index in a table of eleven rows. Starting from 0 would hide a bug that resets the number, since the dialog's own selectNo member also starts at 0.

I leave out cancelling while a cell editor is still open. What happens to the half-typed text then probably depends on the order of focus events as the dialog hides, and that needs checking separately. No production code has to change, because both tests pin down what the headers already promise. The comment at the top gets a sentence about the cancel tests, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks the frame span table, whose grid mixes lengths, whole numbers and a list column for the
  * bar. The edit test changes SankouSpan first, loads it with SetSankouMode(-1), types into one row
  * and compares the table after OK. The selection test goes through Select and gets a row number
- * from zero.
+ * from zero. Two more tests leave each mode with the cancel button: the table and the caller's row
+ * number have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,35 @@
   EXPECT_EQ(modal.shown[0].title, "参考値の選択");
 }
 
+TEST_F(Span, CancelledEditKeepsTheTable) {
+  const auto before = SankouSpan;
+  DlgSankouSpan dialog;
+  dialog.SetSankouMode(-1);
+  ASSERT_TRUE(Open(dialog, *dialog.ssSpan));
+  ui::Spread& grid = *dialog.ssSpan;
+  ASSERT_EQ(grid.GetText(1, 1), "1.150");
+  // The value has to be accepted first, or cancelling would have nothing to drop.
+  Enter(grid, 1, 1, "2");
+  ASSERT_EQ(grid.GetText(1, 1), "2.000");
+  grid.SetComboIndex(6, 4, 3);
+  dialog.cmdCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.bOKCancel, 0);
+  EXPECT_EQ(SankouSpan, before);
+}
+
+TEST_F(Span, CancelledSelectKeepsTheCallersNumber) {
+  ui::ModalRecorder modal;
+  modal.Answer([&](QDialog& d) {
+    auto& dialog = static_cast<DlgSankouSpan&>(d);
+    ASSERT_TRUE(Open(dialog, *dialog.ssSpan));
+    Click(*dialog.ssSpan, 2, 5);
+    dialog.cmdCancel->click();
+  });
+  int16_t selectNo = 99;  // no row of the table
+  EXPECT_EQ(DlgSankouSpan::Select(nullptr, selectNo), 0);
+  EXPECT_EQ(selectNo, 99);
+  EXPECT_EQ(modal.shown.size(), 1u);
+}
+
 }  // namespace
